The web server tab does string work whose result is thrown away or never varies. While a request is being scoped, the selected domain is converted to wire text even when the message type has no domainName and the value is then dropped. Each time a tab is built, the object names of its pages are also formatted again from their titles, although they are the same for every web server. Requests repeat on a timer and tabs are rebuilt on reload, so this cost recurs. Avoid both, with request contents and object names exactly as they are now.

The path that matters most here is scopeRequest, because it runs whenever scope fields are put on a request. After the base class has added its own fields, it reads the selected domain from the bar, passes it through Wire and hands the result to req.set for Field::domainName. The comment on that line says that types without a domain drop the value. For those types, a UTF-8 string is built only to be discarded.

This is not a rare case. The main window polls the status of every server every six seconds for a super administrator, and with "Auto Refresh GUI" it reloads everything every 300 seconds. A status request describes a whole server, so it probably declares no domainName, though I still have to check that in the message catalogue. The gain does not depend on that one type, since it applies to any type without the field.

The fix is to ask the request first. BVData::has answers whether the declaration contains a field, so I call req.has(Field::domainName) and return before touching the bar when it is false. When it is true, the same req.set call runs with the same argument. Take a selected domain of "shop". For a type without domainName, the present code converts "shop" and drops it, while the new code converts nothing, and the request ends up identical. For a type with the field, both versions store "shop".

There is a small price. A type that does declare domainName now pays for the has lookup in addition to whatever lookup set performs. I accept that because has only searches the declaration's fields, whereas the conversion builds a string that may need an allocation. Keeping the converted domain between requests would also help the types that carry it, but it needs a new member in the class and a rule for refreshing it whenever the bar's selection moves. A stale copy would send one domain's settings under another domain's name, which is a bad trade for one short conversion.

The second cost is in the constructor. For each page, the loop turns the title into a QString, strips the blanks and substitutes the result into "TabSheet%1HTTP". The inputs are fixed literals, so the outputs are fixed too: "Default Pages" always gives "TabSheetDefaultPagesHTTP" and "Folder Listing" always gives "TabSheetFolderListingHTTP". Since a full load makes the tabs again, this formatting is repeated for every page of every web server on each such load.

I replace the formatting with a table of finished names in pageObjectName, in the order of enum Page. QStringLiteral keeps the characters in the program's static data, so filling the table copies no text, and setObjectName receives a QString that already exists. The table is a function-local static, so it is initialized on first use and adds nothing to static initialization, where this file already registers its frame maker. An alternative is to format the names once from the titles and keep them. That still needs a static container and is harder to search for than the literal names.

The weakness of a table is that it can drift from the page list. Two checks cover the length. A static_assert compares the number of names with PageCount at compile time, and a Q_ASSERT in the constructor compares pages.size() with PageCount before the loop indexes the table. Neither check catches two swapped names. The order was already something to respect, though, because the accessors cast page(index) according to the same enum. I state that the table follows this order in the comment above pageObjectName.

An empty selection deserves a look, because scopeReady exists for exactly that state. If a request whose type declares domainName is scoped while nothing is selected, the present code stores empty text, and the new code does the same, since the condition looks at the declaration and not at the domain. I deliberately do not skip the field when the domain is empty. That would mix a second rule into a change that is only about avoiding discarded work.

The opening comment of the file also has to follow. It says the domain is added to every request and that scopeRequest reads the bar's selection on each request. With the early return, both statements hold only for requests that declare domainName, so I reword them. I also mention the fixed name table there, because the constructor no longer builds the names itself.

A test should pin down the results rather than the speed. For scopeRequest, one request type with domainName should carry "shop" when that domain is selected, and one type without it should still answer false to has(Field::domainName) after scoping. For the names, a test can walk the pages and compare each objectName with the title-based rule, blanks removed between "TabSheet" and "HTTP". That comparison would also expose two swapped entries, which the length checks cannot see.

@@ -1,16 +1,19 @@
 /*
  * Builds the web server tab: a domain bar across the top and fifteen pages handed to
- * ServerTabFrame, with the bar's selected domain added to every request. The page factory learns
- * of the frame during static initialization. The constructor builds the bar, the pages and their
- * object names, passes them to installPages, and only then lets the bar switch. A switch made in
+ * ServerTabFrame, with the bar's selected domain added to every request whose type declares
+ * domainName. The page factory learns of the frame during static initialization. The constructor
+ * builds the bar and the pages, names the pages from a fixed table, passes them to installPages,
+ * and only then lets the bar switch. A switch made in
  * the bar goes through domainChanged, which drops the screen log and reloads the page on display
  * unless that page is server-wide. setDomains from the main window does the same but leaves the
- * reload to the main window. scopeRequest and scopeReady read the bar's selection on each request.
+ * reload to the main window. scopeReady reads the bar's selection on each call, scopeRequest only
+ * for a request that declares domainName.
  */
 #include "gui/pages/THttpServerFrame.h"
 
 #include <QPointer>
 #include <QTabWidget>
+#include <iterator>
 
 #include "gui/pages/AccountUsersPage.h"
 #include "gui/pages/CompressionPage.h"
@@ -43,6 +46,32 @@
                                                              return new THttpServerFrame(name, main);
                                                            }),
                           true);
+
+// The object names of the pages, in the order of enum Page: each is the page's title without its
+// spaces, between "TabSheet" and "HTTP". They are the same for every web server, so they are
+// literals here and no tab formats them again when the main window rebuilds it.
+const QString& pageObjectName(std::size_t page) {
+  static const QString names[] = {
+      QStringLiteral("TabSheetStatusHTTP"),
+      QStringLiteral("TabSheetPathsHTTP"),
+      QStringLiteral("TabSheetUsersHTTP"),
+      QStringLiteral("TabSheetOptionsHTTP"),
+      QStringLiteral("TabSheetFilterHTTP"),
+      QStringLiteral("TabSheetLogHTTP"),
+      QStringLiteral("TabSheetActionsHTTP"),
+      QStringLiteral("TabSheetDefaultPagesHTTP"),
+      QStringLiteral("TabSheetErrorPagesHTTP"),
+      QStringLiteral("TabSheetMIMETypesHTTP"),
+      QStringLiteral("TabSheetCompressionHTTP"),
+      QStringLiteral("TabSheetCGIHTTP"),
+      QStringLiteral("TabSheetISAPIHTTP"),
+      QStringLiteral("TabSheetISAPIFiltersHTTP"),
+      QStringLiteral("TabSheetFolderListingHTTP"),
+  };
+  static_assert(std::size(names) == static_cast<std::size_t>(THttpServerFrame::PageCount),
+                "one object name per page");
+  return names[page];
+}
 
 // Pages whose content is the server's, not the selected domain's: a domain switch leaves
 // them as they are (they load again when shown).
@@ -86,11 +115,11 @@
       {new ServerPage(*this), "ISAPI Filters", false, false},  // the filters are not edited here
       {new HttpFolderListingPage(*this), "Folder Listing", true},
   };
-  // Names each page after its title with the spaces removed, so "Default Pages" becomes
-  // "TabSheetDefaultPagesHTTP". The entries above follow the order of enum Page, and the accessors
-  // below cast page(index) to the type created at that position.
-  for (const PageEntry& e : pages)
-    e.page->setObjectName(QStringLiteral("TabSheet%1HTTP").arg(QString::fromLatin1(e.title).remove(QLatin1Char(' '))));
+  // The entries above follow the order of enum Page: pageObjectName is indexed by it ("Default
+  // Pages" is named "TabSheetDefaultPagesHTTP"), and the accessors below cast page(index) to the
+  // type created at that position.
+  Q_ASSERT(pages.size() == static_cast<std::size_t>(PageCount));
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].page->setObjectName(pageObjectName(i));
   installPages(m_ui->PageControlHTTP, pages, status, Paths);
   // Only a switch made in the bar reloads the page on display. setDomains calls
   // domainChanged(false) instead.
@@ -164,7 +193,10 @@
 
 void THttpServerFrame::scopeRequest(BVData& req) const {
   ServerTabFrame::scopeRequest(req);
-  req.set(Field::domainName, Wire(m_bar->selectedDomain()));  // dropped by types without a domain
+  // Types without a domain would drop the value, so it is not converted for them: the status polls
+  // of every server tab come through here.
+  if (!req.has(Field::domainName)) return;
+  req.set(Field::domainName, Wire(m_bar->selectedDomain()));
 }
 
 // Pages of a domain load nothing while no domain is selected, for example when the domain list is
